A view entry takes properties of any name, but it saves each ordinary value as an element named after the property. A name such as "I@d" or "Line width" is not an XML name, so one such property can make the whole saved file unreadable. Entries with such names should save as well-formed XML and load back under the original names with their values. A name that itself looks like an escaped one must survive the round trip too, even if it is then stored differently. All other property names must be stored exactly as today.

The value properties of a view entry are written in a loop over FProperties. For an ordinary value, the present lines take `property->Name` as it was set and pass it to AppendVariantElement as the element's name. Nothing between the property bag and the XML asks whether that text can be an element name at all. In the other direction, ReadXml takes `child.nodeName()` and uses it directly as the property's name.

That works only while every name happens to be an XML name. setProperty takes any QString, and the comment on IsXmlName says that the DOM accepts names that are not XML names, giving "I@d" as its example. So the writing probably succeeds without complaint, and the damage shows only later: TXmlDocument::Parse answers false for a document that holds such a name. The loss is then not one property but everything stored in the same file.

Two inputs show this. With a property "I@d" set to 5, the present lines ask for an element named `I@d`, which no conforming reader accepts. With "Line width", the tag would start with `Line width`, which a parser takes as an element `Line` followed by a broken attribute. Under the new lines the same properties are written as `I_x0040_d` and `Line_x0020_width`, and ReadXml turns both back into the names that were set.

I considered leaving such properties out, as the loop already does with values that it cannot write. That would keep the file well-formed, but it would silently drop data that has a perfectly good type and value. Replacing the bad characters by an underscore is no better, because two different names could fall together and neither could be restored. A reversible escape avoids both problems.

Another option is a fixed element name with the true name in an attribute. I would then have to be sure that AppendVariantElement never writes an attribute of that name itself, and that would still have to be checked. It would also add a second shape of element to the reading. An escape inside the element name keeps one element per property, and its value is written and read exactly as before. The form `_xHHHH_` is a widely used convention for this purpose, and it always starts with an underscore, so it is also valid at the beginning of a name.

Most names need no escape, and their stored form must not move. ElementNameOf therefore returns the property's name untouched when IsXmlName accepts it and it holds no complete escape. "Shown" or "DataEntry" give the same element as today. Only a name that fails one of these two tests goes through the character loop.

In that loop each character is tested where it stands. The first one is tried alone, because fewer characters may start a name, and the later ones are tried behind a letter. So "2D" becomes `_x0032_D`, while the digit in "D2" stays. Colons are escaped in such names because a prefix without a declaration could upset a reader that handles namespaces. Surrogates are escaped as single UTF-16 units, and the two units join again when the name is read.

The underscore needs more care. If only complete escapes in the source name were protected, the name `_x0040@` would be written as `_x0040_x0040_`. Its first seven characters would then read as "@", and the original name would be lost. So within a name that is being escaped, every underscore followed by an "x" is written as `_x005F_`. That name becomes `_x005F_x0040_x0040_`, which reads back as `_x0040@`.

A valid name that already looks escaped must also be distinguishable. A property literally called `I_x0040_d` is written as `I_x005F_x0040_d`, so it cannot be confused with "I@d". This is the one case in which a name that could be stored as it is gets a different stored form. I accept it because otherwise two different properties would share one element name.

Reading has to be careful with existing files. PropertyNameOf undoes the escapes and then checks that ElementNameOf would write the result in exactly this form; otherwise it keeps the element's name. An existing element `Note_x0041_` unescapes to "NoteA", which would be written plainly as `NoteA`, so the property stays `Note_x0041_`. An existing element literally named `I_x0040_d` does now load as "I@d", which is the unavoidable cost of any escape, and I expect it to be very rare.

The same check protects the special elements. RoleOf decides by name whether a child is the kind, a transfer, the transformation or an expression. It now receives the restored name, but a restored name is always one that needed an escape. An element spelled with an escaped letter of "Kind" therefore keeps its raw name and cannot pose as the kind. The name, its ready `id` and the role all come from the same restored text, so the later passes need no change.

In the writing loop I compute the element name after the checks that skip a property, beside the type test. Transfers and the transformation go into elements with fixed names, so they have no use for it, and neither have skipped objects. This also places the work inside the existing try block, so a failure there costs one property, like any other failure in that block. The variable that held the property's name at the top of the loop is then unused and goes.

The cost matters a little, because legends write and read their entries through WriteXml and ReadXml, and a large one may hold many. On reading, a name without "_x" is returned at once after a single search, without building a new string. On writing, the usual name costs one IsXmlName call and the same search. No interface changes, so callers keep passing what they pass today.

A test should set properties named "I@d", "Line width", "2D", `_x0040@` and `I_x0040_d` on one entry, save it, serialise the document, parse it again and load a new entry. It should then compare the names and values. A second test should pin that "Shown" keeps its element name, and a third that an element `Note_x0041_` loads under that same name. Parsing the serialised bytes is essential, because a DOM kept in memory would hide the present fault.

@@ -2,6 +2,8 @@
 // transfers as their IDs in hexadecimal ("ColorTrf", "SymbolTrf", "ColorTrf2", "SymbolTrf2" ... for Transfer1 to
 // Transfer8), the coordinate transformation as its source and target systems ("CSTransfObj") and the expression
 // properties as "P02" ... "P36" (their expression texts, which the legend replaces by its expressions' IDs).
+// A value element bears its property's name; the characters of a name that is no XML name ("I@d", "Line width") are
+// escaped ("I_x0040_d", "Line_x0020_width"), and the reading gives the property its own name back.
 #include "outsidedraw/uMirOcxCtr.h"
 
 #include "foundation/uDOMUtils.h"
@@ -23,6 +25,11 @@
 
 const QString VIEWENTRY_ELEMENT = QStringLiteral("ViewEntry");
 const QString CSTRANSF_ELEMENT = QStringLiteral("CSTransfObj");
+
+// An escaped character in an element's name: "_x", its UTF-16 code in four upper-case hexadecimal digits, "_".
+const QString ESCAPE_START = QStringLiteral("_x");
+constexpr qsizetype ESCAPE_DIGITS = 4;
+constexpr qsizetype ESCAPE_LENGTH = 2 + ESCAPE_DIGITS + 1;
 
 // The element of TransferN (odd: colour transfers, even: symbol transfers).
 QString TransferElement(qint32 n)
@@ -61,6 +68,77 @@
     if (e.hasAttribute(value))
         return e.attribute(value, QString()).trimmed();
     return (e.isLight() ? e.text(false) : e.domNode().toElement().text()).trimmed();
+}
+
+// Whether an escaped character starts at Position of Name; Character is then the one it stands for (else unchanged).
+bool EscapedCharacterAt(const QString &Name, qsizetype Position, QChar &Character)
+{
+    if (Position + ESCAPE_LENGTH > Name.size() || Name.at(Position) != QLatin1Char('_')
+        || Name.at(Position + 1) != QLatin1Char('x') || Name.at(Position + ESCAPE_LENGTH - 1) != QLatin1Char('_'))
+        return false;
+    quint32 code = 0;
+    for (qsizetype i = Position + 2; i < Position + 2 + ESCAPE_DIGITS; ++i) {
+        const quint32 c = Name.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    Character = QChar(quint16(code));
+    return true;
+}
+
+// The name with every escaped character in it replaced by the one it stands for.
+QString UnescapedName(const QString &Name)
+{
+    if (!Name.contains(ESCAPE_START))
+        return Name;
+    QString text;
+    text.reserve(Name.size());
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        QChar c = Name.at(i);
+        if (EscapedCharacterAt(Name, i, c))
+            i += ESCAPE_LENGTH - 1;
+        text += c;
+    }
+    return text;
+}
+
+// The element name a property is written under: its own name, unless that is no XML name or holds what would read as
+// an escaped character.
+QString ElementNameOf(const QString &Property)
+{
+    if (IsXmlName(Property) && UnescapedName(Property) == Property)
+        return Property;
+    QString element;
+    for (qsizetype i = 0; i < Property.size(); ++i) {
+        const QChar c = Property.at(i);
+        // Fewer characters may start a name than follow in it: the later ones are tried behind a letter.
+        QString probe = i > 0 ? QStringLiteral("a") : QString();
+        probe += c;
+        // An underscore before an "x" could be taken for the start of an escaped character.
+        const bool start = c == QLatin1Char('_') && i + 1 < Property.size() && Property.at(i + 1) == QLatin1Char('x');
+        if (start || c == QLatin1Char(':') || c.isSurrogate() || !IsXmlName(probe)) {
+            element += ESCAPE_START;
+            element += QString::number(quint32(c.unicode()), 16).toUpper().rightJustified(ESCAPE_DIGITS, QLatin1Char('0'));
+            element += QLatin1Char('_');
+        } else {
+            element += c;
+        }
+    }
+    return element;
+}
+
+// The property an element is read into. Only a name just as ElementNameOf writes it is unescaped; any other that
+// looks like one is the property's own.
+QString PropertyNameOf(const QString &Element)
+{
+    const QString property = UnescapedName(Element);
+    if (property == Element || ElementNameOf(property) != Element)
+        return Element;
+    return property;
 }
 
 // What a child of "ViewEntry" is to the reading.
@@ -160,7 +238,6 @@
     for (const auto &property : FProperties) {
         const QString &key = KeyOf(property->Id);
         const OleVariant &value = property->Value;
-        const QString &name = property->Name;
         try {
             if (key.startsWith(QStringLiteral("TRANSFER"))) {
                 bool ok = false;
@@ -186,16 +263,17 @@
             if (expressionValues.contains(key) || value.IsInterface() || value.IsEmpty() || value.IsArray())
                 continue; // objects the entry cannot write (the legend writes its selection and description entries)
             const quint16 vt = VarType(value);
+            const QString element = ElementNameOf(property->Name);
             if (key == "DATAENTRY" && value.IsString() && paths) // a raster's file, by its substitute name
-                AppendVariantElement(node, name, OleVariant(paths->substitutePath(value.AsString())));
+                AppendVariantElement(node, element, OleVariant(paths->substitutePath(value.AsString())));
             else if (vt == varInteger || vt == varDouble || value.IsString() || vt == varBoolean || value.IsNull())
-                AppendVariantElement(node, name, value);
+                AppendVariantElement(node, element, value);
             else if (value.IsOrdinal() && value.AsInt64() >= INT32_MIN && value.AsInt64() <= INT32_MAX)
-                AppendVariantElement(node, name, OleVariant(qint32(value.AsInt64()))); // read back as an integer
+                AppendVariantElement(node, element, OleVariant(qint32(value.AsInt64()))); // read back as an integer
             else if (value.IsNumeric())
-                AppendVariantElement(node, name, OleVariant(value.AsDouble()));
+                AppendVariantElement(node, element, OleVariant(value.AsDouble()));
             else
-                AppendVariantElement(node, name, OleVariant(value.AsString()));
+                AppendVariantElement(node, element, OleVariant(value.AsString()));
         } catch (...) {
             // A property that has no text is left out; the others are written.
             DebugLogException(QStringLiteral("TViewEntry.saveToXML - property"));
@@ -237,7 +315,7 @@
     for (TXmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
-        QString name = child.nodeName();
+        QString name = PropertyNameOf(child.nodeName()); // the property's own name, its escapes undone
         const TName *id = NameOf(name);
         const TChildRole role = RoleOf(name, id);
         children.push_back({child, std::move(name), id, role});
